The code that writes and reads the variable side file is hard to change safely. Encoding and decoding each run through the header, the variables, the calls and the names in one long function. The writer moves a bare pointer by hand, and the clamping of counts is spelled out again at every place. Restructure it so that the variables, the calls and the names can each be followed on their own in both directions, with counts clamped the same way throughout. The bytes written and the results of decoding must stay exactly as they are, because existing saves depend on them.

EncodeSavedVariables and DecodeSavedVariables each carry the whole side-file layout in one body: a header, the variables, the calls and the optional names. The two bodies should agree field by field, but they look nothing alike. The encoder pushes a raw pointer `p` forward, sometimes inside Put32 and sometimes with a separate `p += 4` or `p += length` after a memcpy. The decoder uses a Reader with an `at` offset. Checking that both sides describe the same layout means reading two long functions against each other.

The raw pointer is the weakest point of the encoder. Every memcpy needs its own matching advance, and nothing ties the two lines together. If somebody adds a field and forgets the advance, the next Put32 overwrites that field, and the file still looks plausible. Putting the copy and the advance into one operation removes that kind of slip, which is what Reader::GetBytes already does on the reading side.

Count clamping is the second repeated piece. The encoder holds the variable count and the call depth to a range with two nested conditionals, and the decoder holds the variable count, the depth and the whole-name count to a maximum with three separate if statements. The rule is the same each time: a count goes no higher than the table it fills. I want to state that rule once for writing and once for reading.

The third problem is the bare `return` in the decoder. In the variables loop it means that the bytes have run out, in the calls loop it can also mean a line outside the script, and in the names part it means that the optional tail is absent or bad. All of them end the whole decode, and that is correct. However, a reader has to work out that no later section was meant to be attempted.

My plan is to give each section a pair of functions, WriteVariables and ReadVariables, WriteCalls and ReadCalls, WriteNames and ReadNames, and to leave the two public functions as short lists of those sections. A small Writer struct mirrors Reader, with a buffer and an `at` offset, and its PutBytes copies and advances together. PutCount clamps a count to 0..max, writes it and returns the clamped value, so the loop that follows cannot run over a different number from the one in the file. Reader gains GetCount, which reads a count and lowers it to the maximum.

I considered a single routine that describes the layout once and runs in either direction. It would guarantee symmetry, but the two directions do different work here. Decoding rejects invalid names, drops duplicates and stops at a bad call line, while encoding cuts long names and skips empty slots. A shared routine would need a branch on direction at almost every step, so I prefer matching pairs.

ReadVariables and ReadCalls return bool, and false means that nothing after the section may be read. DecodeSavedVariables chains them with `&&` before it calls ReadNames, so the stop rule stands in one expression. ReadNames returns nothing, because it is the last section and nobody needs its outcome. Each function fills the caller's SavedVariables as it goes, so whatever was read before a stop is kept, exactly as it is now.

The names count deserves some care. Today the encoder writes a zero, remembers its position in `countAt`, counts the names while writing them, and patches the value afterwards. I count the slots whose first byte is not zero beforehand and write the final number directly. The loop skips a slot when strnlen gives 0, and that happens exactly when the first byte is zero, so the count and the loop agree.

As an example, take namesEncoding TextUtf8 and a single whole name, the ten bytes "Wilhelmina", in slot 3. Under the present lines the names part is the magic, the encoding 1, a count of 0, the slot 3, the length 10 and the ten bytes, and then the count is overwritten with 1. Under the new lines the count is 1 from the start and every other field is the same. Both ways give 30 bytes for that part: three fields of four bytes, two more for the entry, and the name.

A second example concerns reading. Suppose the depth field says 3, the first call line is 42, and the second is kScriptLines itself, which is outside the script. The present code stores 42, sets callDepth to 1 and returns from the whole decode, so namesEncoding stays at its default of -1. With the split, ReadCalls stores 42 in the same way and returns false at the second line. The `&&` chain then does not reach ReadNames, so callDepth is 1 and namesEncoding is -1 as before.

A count above its maximum also keeps its present meaning. A depth of 100 is read as kCallDepth, and the bytes that follow those lines are then tried as the names magic. That is odd for a forged file, but the encoder never writes such a depth, and changing how those files decode is a separate decision. In ReadNames the clamp now comes just before namesEncoding is stored instead of just after. Nothing between the two reads the count, so the order makes no difference.

The header check stays as it is, including the null test and the minimum of 12 bytes. The Reader still starts at offset 4, past the magic. The variable count used to be read in the same condition as the version, and it now belongs to ReadVariables. A wrong version still returns before any entry is looked at, and the result is still the defaults assigned at the top.

Nothing outside needs to move. The signatures of EncodeSavedVariables and DecodeSavedVariables are unchanged, and the save code that stores the encoded bytes and the scenario tests that call both functions go on using them as they do. The new helpers live in the unnamed namespace, so they add no symbols for other files. The comment that gives the offset of the names part moves along with EncodeSavedVariables, since it describes the complete output and not a single section.

For tests, I would rely on the encoded bytes and not only on a round trip, because a round trip could hide a matching mistake in both directions. A useful case has some variables, two calls and whole names in slots that are not adjacent, with the exact size and the names count checked. Another decodes every shorter prefix of that buffer and checks that the entries before the cut survive. A call depth above kCallDepth on encode, and a bad second call line on decode, cover the clamping and the stop rule.

@@ -24,10 +24,26 @@
 constexpr unsigned char kNamesMagic[4] = {'H', 'M', 'N', 'M'};
 constexpr uint32_t kVersion = 1;
 
-// Writes the low byte first and moves the caller's pointer on by 4.
-void Put32(unsigned char*& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) *out++ = static_cast<unsigned char>(v >> (8 * i));
-}
+// Reader's counterpart: each put writes at `at` and moves it on. The caller's buffer holds
+// kVariableFileMaxBytes, the most that the parts below write.
+struct Writer {
+  unsigned char* bytes;
+  size_t at = 0;
+  // Low byte first.
+  void Put32(uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes[at++] = static_cast<unsigned char>(v >> (8 * i));
+  }
+  void PutBytes(const void* from, size_t n) {
+    std::memcpy(bytes + at, from, n);
+    at += n;
+  }
+  // Writes the count held to 0..max and returns it, so the caller's loop matches what is written.
+  int PutCount(int count, int max) {
+    const int held = count < 0 ? 0 : count > max ? max : count;
+    Put32(static_cast<uint32_t>(held));
+    return held;
+  }
+};
 
 // A bounded cursor: each getter returns false without moving `at` when fewer bytes remain than it
 // needs.
@@ -48,6 +64,12 @@
     at += n;
     return true;
   }
+  // A count past `max` reads as `max`.
+  bool GetCount(uint32_t* count, int max) {
+    if (!Get32(count)) return false;
+    if (*count > static_cast<uint32_t>(max)) *count = static_cast<uint32_t>(max);
+    return true;
+  }
   // Copies exactly the field width; callers pass a zeroed buffer one byte larger, so the name
   // always ends terminated.
   bool GetName(char name[kVariableNameBytes]) {
@@ -58,71 +80,53 @@
   }
 };
 
-}  // namespace
-
-// Returns the number of bytes written. With 5 variables and depth 2, the names part starts at 12 +
-// 5 × (kVariableNameBytes + 4) + 4 + 8 bytes.
-size_t EncodeSavedVariables(const SavedVariables& saved, unsigned char* out) {
-  unsigned char* p = out;
-  std::memcpy(p, kMagic, 4);
-  p += 4;
-  Put32(p, kVersion);
-  const int count = saved.table.count < 0               ? 0
-                    : saved.table.count > kMaxVariables ? kMaxVariables
-                                                        : saved.table.count;
-  Put32(p, static_cast<uint32_t>(count));
+// The variables part: the count, then a fixed-width name and a value for each.
+void WriteVariables(const SavedVariables& saved, Writer& out) {
+  const int count = out.PutCount(saved.table.count, kMaxVariables);
   for (int i = 0; i < count; ++i) {
     char name[kVariableNameBytes] = {};
     // snprintf cuts a name that fills the table's slot and leaves the rest of the field zero, so
     // each entry has the same width.
     std::snprintf(name, sizeof name, "%s", saved.table.names[i]);
-    std::memcpy(p, name, kVariableNameBytes);
-    p += kVariableNameBytes;
-    Put32(p, static_cast<uint32_t>(saved.table.values[i]));
-  }
-  const int depth = saved.callDepth < 0            ? 0
-                    : saved.callDepth > kCallDepth ? kCallDepth
-                                                   : saved.callDepth;
-  Put32(p, static_cast<uint32_t>(depth));
-  for (int i = 0; i < depth; ++i) Put32(p, static_cast<uint32_t>(saved.callLines[i]));
-  // With no known encoding the names part is left out, and decoding then leaves namesEncoding at
-  // its default.
-  if (saved.namesEncoding != TextShiftJis && saved.namesEncoding != TextUtf8)
-    return static_cast<size_t>(p - out);
-  std::memcpy(p, kNamesMagic, 4);
-  p += 4;
-  Put32(p, static_cast<uint32_t>(saved.namesEncoding));
-  // The count is patched after the loop, because empty slots are skipped.
-  unsigned char* countAt = p;
-  Put32(p, 0);
+    out.PutBytes(name, kVariableNameBytes);
+    out.Put32(static_cast<uint32_t>(saved.table.values[i]));
+  }
+}
+
+// The calls part: the depth, then the line of each call.
+void WriteCalls(const SavedVariables& saved, Writer& out) {
+  const int depth = out.PutCount(saved.callDepth, kCallDepth);
+  for (int i = 0; i < depth; ++i) out.Put32(static_cast<uint32_t>(saved.callLines[i]));
+}
+
+// The names part. With no known encoding it is left out, and decoding then leaves namesEncoding at
+// its default.
+void WriteNames(const SavedVariables& saved, Writer& out) {
+  if (saved.namesEncoding != TextShiftJis && saved.namesEncoding != TextUtf8) return;
+  out.PutBytes(kNamesMagic, 4);
+  out.Put32(static_cast<uint32_t>(saved.namesEncoding));
+  // Empty slots are skipped below, so they are not counted either.
   uint32_t wholeCount = 0;
+  for (const auto& whole : saved.wholeNames) wholeCount += whole[0] != 0 ? 1 : 0;
+  out.Put32(wholeCount);
   for (int slot = 0; slot < kNameSlots; ++slot) {
     // Capping at kWholeNameBytes - 1 keeps every written length within what decoding accepts.
     const size_t length = strnlen(saved.wholeNames[slot], kWholeNameBytes - 1);
     if (length == 0) continue;
-    Put32(p, static_cast<uint32_t>(slot));
-    Put32(p, static_cast<uint32_t>(length));
-    std::memcpy(p, saved.wholeNames[slot], length);
-    p += length;
-    ++wholeCount;
-  }
-  Put32(countAt, wholeCount);
-  return static_cast<size_t>(p - out);
-}
-
-void DecodeSavedVariables(const unsigned char* bytes, size_t size, SavedVariables* saved) {
-  *saved = SavedVariables{};
-  // 12 bytes is the smallest header: magic, version and count.
-  if (bytes == nullptr || size < 12 || std::memcmp(bytes, kMagic, 4) != 0) return;
-  Reader in{bytes, size};
-  in.at = 4;
-  uint32_t version = 0, count = 0;
-  if (!in.Get32(&version) || version != kVersion || !in.Get32(&count)) return;
-  if (count > static_cast<uint32_t>(kMaxVariables)) count = kMaxVariables;
+    out.Put32(static_cast<uint32_t>(slot));
+    out.Put32(static_cast<uint32_t>(length));
+    out.PutBytes(saved.wholeNames[slot], length);
+  }
+}
+
+// Reads what WriteVariables wrote; false when the bytes run out, and nothing after it can be read.
+bool ReadVariables(Reader& in, SavedVariables* saved) {
+  uint32_t count = 0;
+  if (!in.GetCount(&count, kMaxVariables)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     char name[kVariableNameBytes + 1] = {};
     uint32_t value = 0;
-    if (!in.GetName(name) || !in.Get32(&value)) return;
+    if (!in.GetName(name) || !in.Get32(&value)) return false;
     // An invalid or repeated name is skipped, but its bytes are already consumed, so later entries
     // stay aligned. For a duplicate, the first value wins.
     if (!IsVariableName(name)) continue;
@@ -134,27 +138,35 @@
     t.values[t.count] = static_cast<int32_t>(value);
     ++t.count;
   }
+  return true;
+}
+
+// Reads what WriteCalls wrote; false when the bytes run out or a line is bad, and the names are
+// then not read.
+bool ReadCalls(Reader& in, SavedVariables* saved) {
   uint32_t depth = 0;
-  if (!in.Get32(&depth)) return;
-  if (depth > static_cast<uint32_t>(kCallDepth)) depth = kCallDepth;
+  if (!in.GetCount(&depth, kCallDepth)) return false;
   for (uint32_t i = 0; i < depth; ++i) {
     uint32_t line = 0;
-    if (!in.Get32(&line)) return;
+    if (!in.Get32(&line)) return false;
     // A call's line lies within the script; anything else is dropped with
     // the calls after it.
-    if (line >= static_cast<uint32_t>(kScriptLines)) return;
+    if (line >= static_cast<uint32_t>(kScriptLines)) return false;
     saved->callLines[saved->callDepth++] = static_cast<int>(line);
   }
-  // The names part, when there is one: a name that is not whole (empty, too
-  // long, holding a zero, or for a slot past the ten) ends it.
+  return true;
+}
+
+// The names part, when there is one: a name that is not whole (empty, too
+// long, holding a zero, or for a slot past the ten) ends it.
+void ReadNames(Reader& in, SavedVariables* saved) {
   unsigned char magic[4] = {};
   uint32_t encoding = 0, wholeCount = 0;
   if (!in.GetBytes(magic, 4) || std::memcmp(magic, kNamesMagic, 4) != 0) return;
   if (!in.Get32(&encoding) || (encoding != TextShiftJis && encoding != TextUtf8)) return;
-  if (!in.Get32(&wholeCount)) return;
+  if (!in.GetCount(&wholeCount, kNameSlots)) return;
   // The encoding is set before any names are read, so a names list cut short still keeps it.
   saved->namesEncoding = static_cast<int>(encoding);
-  if (wholeCount > static_cast<uint32_t>(kNameSlots)) wholeCount = kNameSlots;
   for (uint32_t i = 0; i < wholeCount; ++i) {
     uint32_t slot = 0, length = 0;
     char name[kWholeNameBytes] = {};
@@ -167,6 +179,32 @@
       return;
     std::memcpy(saved->wholeNames[slot], name, sizeof name);
   }
+}
+
+}  // namespace
+
+// Returns the number of bytes written. With 5 variables and depth 2, the names part starts at 12 +
+// 5 × (kVariableNameBytes + 4) + 4 + 8 bytes.
+size_t EncodeSavedVariables(const SavedVariables& saved, unsigned char* out) {
+  Writer writer{out};
+  writer.PutBytes(kMagic, 4);
+  writer.Put32(kVersion);
+  WriteVariables(saved, writer);
+  WriteCalls(saved, writer);
+  WriteNames(saved, writer);
+  return writer.at;
+}
+
+void DecodeSavedVariables(const unsigned char* bytes, size_t size, SavedVariables* saved) {
+  *saved = SavedVariables{};
+  // 12 bytes is the smallest file: magic, version and variable count.
+  if (bytes == nullptr || size < 12 || std::memcmp(bytes, kMagic, 4) != 0) return;
+  Reader in{bytes, size};
+  in.at = 4;
+  uint32_t version = 0;
+  if (!in.Get32(&version) || version != kVersion) return;
+  // A part that stops early ends the reading; what it read before that is kept.
+  if (ReadVariables(in, saved) && ReadCalls(in, saved)) ReadNames(in, saved);
 }
 
 // For example, "savedata/data3.dat" becomes "savedata/data3.var". A null path, a path of 100 or
